The output tests that follow a playing song use the figures of 44100 Hz alone: the refill table, the wrap of the device position and the tick-straddling table all assume blocks of 884 frames and ticks of 882. A block or tick length wrongly fixed at those values would pass them all. Cover the pre-fill of the ring, the refill edges around a block and around the ring, the position wrap, and ticks continuing across blocks at 22050 and 48000 Hz as well, and keep every present 44100 Hz expectation.

The refill table gives the device position in bytes, and its numbers belong to one rate. The row that goes from the last block around to block 0 uses position 353600, which is 100 blocks of 3536 bytes, or 884 stereo 16-bit frames each. The wrap test expects block 40 for the last position before the 32-bit count wraps, and the straddle table counts with 882 frames a tick and 884 a block. These are all the figures of 44100 Hz.

None of these tests has a way to say anything else. Each starts its song with StartMusic, which runs MusicStart, and neither takes a rate. The expected numbers match 44100 Hz, so that is certainly the rate they get. If FeederPass or FillBlock used a constant 884 where it should use the open output's block length, these tests would still pass.

OpenOutput does take a rate, and both the block length and the tick length follow from it. A block is 20 ms rounded up to a multiple of 4 frames, so it is 444 frames at 22050 Hz and 960 at 48000 Hz. A tick at 125 BPM is a fiftieth of a second, so it is 441 frames and 960 frames. The ring holds 100 blocks at both rates, so loops and modulo operations that count to 100 stay right.

The 48000 Hz case is more than a third set of numbers. There a tick and a block are equally long, so a tick ends exactly at the end of a block. At 44100 Hz the first block always ends inside a tick, so the present table has no case where FillBlock returns with samplesLeftInTick at 0. An off-by-one at that boundary, such as a tick run too early or too late, is what such a case can catch.

The tests therefore need a way to start the same song at a chosen rate. I add a small fixture, OutputAtRate, whose StartAtRate opens the output, loads the song and calls PlaySong, with the feeder thread declined as before. I prefer this to giving MusicStart or StartMusic a rate parameter: the first is the program's own interface, and the second lives in a header that other music tests share. The rate is a concern of these output tests alone.

Ownership of the song needs care. MusicStop releases the song that MusicStart started, but here the test loads the song itself. StartAtRate keeps it in the fixture's song member and begins with ResetCase, which resets the player first and frees the previous song afterwards. The fixture's TearDown does the same for the last one, so a table of cases neither leaks songs nor frees one that is still playing. The two table loops then no longer need their own ResetMusicState call.

For the two existing tables I add a rate field at the end of each record, with a default of 44100. The present rows keep their text and their expectations, and a new row names its rate only when it differs. Another option would be to compute byte positions from a block length inside Check, but the expectations would then come from the same arithmetic they are meant to test. Literal numbers are easier to trust and to read in a failure message.

A concrete refill example is position 1776 with the fill index at 0. The present Check would play the song at 44100 Hz, where byte 1776 is frame 444, still inside block 0, and nothing would be refilled. At 22050 Hz the same frame 444 is the first frame of block 1, so the new row expects one block refilled and a fill index of 1. Its neighbour at byte 1775 is frame 443 and expects no refill. The matching pair at 48000 Hz is 3839 and 3840.

Each new rate also gets the step from block 99 around to block 0, at 177600 and 384000 bytes. Check compares the refilled blocks with their former contents, so those rows also show that the ring is written at the right offset. That comparison relies on the looped sample being at a different phase in the later block. The two voices should land elsewhere in their 64-value loop at the shifts these rows use, so I expect the blocks to differ.

The wrap test becomes a loop over the three rates. The position 0xFFFFFFFC is frame 2^30 - 1. Reduced by the ring length, it is frame 35423 at 44100 Hz, 16623 at 22050 Hz and 77823 at 48000 Hz, which gives blocks 40, 37 and 81. Four bytes later the count is 0, and the pass must refill 60, 63 and 19 blocks respectively without touching block 0. I also check the return value of the first pass, which the present test ignores: from index 0 it must equal the block number reached.

In the straddle table, the first block at 22050 Hz mixes one tick of 441 frames and 3 frames of the next, so two ticks run and 438 frames are left. After 100 blocks, 44400 frames are mixed, 101 ticks have run and 141 frames are left. At 48000 Hz one block takes one tick and leaves 0, and a whole ring takes 100 ticks and leaves 0. These rows rest on MixBlock's rule that a tick runs when the previous tick's frames are used up and more frames are still to be mixed.

One more 48000 Hz row changes the tempo in the first tick. At 250 BPM a tick is 480 frames, so one block holds exactly two ticks and again leaves 0. I leave out a tempo change at 22050 Hz, because 250 BPM gives 220.5 frames there, and the expected number would depend on a rounding rule that these tests should not settle in passing.

The pre-fill gets a test of its own across the rates, because every later check assumes that the ring was filled correctly. It pins the buffer length the device receives, a fill index back at 0, sound in all 100 blocks, the spacing of the mix areas and the frames left in the tick. The existing pre-fill test stays as it is, because it covers the start through MusicStart, which the new fixture bypasses.

That bypass is the main trade-off. The 44100 Hz rows of both tables and the wrap test now start through OpenOutput and PlaySong instead of MusicStart. What they check is the feeder and the block filler, and both run the same way once PlaySong has returned, so no expectation changes. The wrap test does move to the OutputAtRate suite, which matters to anyone who selects it by its full name.

@@ -107,12 +107,58 @@
     EXPECT_EQ(songPosition.samplesLeftInTick, 882 * 101 - 88400);
 }
 
+// What a playing song gives at each rate. A tick at 125 BPM is 882, 441 and
+// 960 frames: at 48000 Hz a block is exactly one tick.
+struct RateCase {
+    int32_t rate;
+    int32_t blockFrames;
+    uint32_t ringBytes;
+    int32_t leftAfterRing; // samplesLeftInTick once the ring is pre-filled
+    int32_t lastBlock;     // the block played just before the position wraps
+};
+
+const RateCase rateCases[] = {
+    {44100, 884, 353600, 882 * 101 - 88400, 40},
+    {22050, 444, 177600, 441 * 101 - 44400, 37},
+    {48000, 960, 384000, 0, 81},
+};
+
+// The sounding song started on an output opened at any rate (MusicStart has
+// one of its own), without a feeder thread. The fixture owns the song.
+class OutputAtRate : public OutputTest {
+protected:
+    bool StartAtRate(int32_t rate) {
+        ResetCase();
+        HeadlessSetFeederThread(false);
+        if (!OpenOutput(rate))
+            return false;
+        song = LoadBytes(SoundingSong());
+        return PlaySong(song);
+    }
+};
+
+TEST_F(OutputAtRate, PlaySongPrefillsTheWholeRing) {
+    for (const RateCase& c : rateCases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_TRUE(StartAtRate(c.rate));
+        EXPECT_TRUE(HeadlessAudioPlaying());
+        EXPECT_EQ(HeadlessAudioBufferLength(), c.ringBytes);
+        EXPECT_EQ(OutputRecord().fillIndex, 0);
+        for (int32_t k = 0; k < 100; ++k)
+            EXPECT_FALSE(Silent(RingBlock(k))) << "block " << k;
+        EXPECT_EQ(MixArea(99), MixArea(0) + 2 * 99 * c.blockFrames);
+        EXPECT_EQ(MixArea(100), nullptr) << "one block past the last";
+        EXPECT_EQ(songPosition.samplesLeftInTick, c.leftAfterRing);
+    }
+}
+
 struct RefillCase {
     const char* name;
     int32_t fillFrom;
     uint32_t positionBytes;
     int32_t filled; // blocks refilled by the pass
     int32_t fillTo; // the fill index afterwards: the block being played
+    int32_t rate = 44100;
 };
 
 const RefillCase refillCases[] = {
@@ -125,9 +171,16 @@
     {"held up longer than the ring: all but the playing block", 6, 17700, 99, 5},
     {"the ring's last block", 98, 99 * 3536, 1, 99},
     {"from the last block around to block 0", 99, 353600, 1, 0},
-};
-
-class FeederRefill : public OutputTest {
+    // The same edges where a block is 1776 bytes, and where it is 3840.
+    {"22050 Hz, last byte of block 0", 0, 1775, 0, 0, 22050},
+    {"22050 Hz, device enters block 1", 0, 1776, 1, 1, 22050},
+    {"22050 Hz, from the last block around to block 0", 99, 177600, 1, 0, 22050},
+    {"48000 Hz, last byte of block 0", 0, 3839, 0, 0, 48000},
+    {"48000 Hz, device enters block 1", 0, 3840, 1, 1, 48000},
+    {"48000 Hz, from the last block around to block 0", 99, 384000, 1, 0, 48000},
+};
+
+class FeederRefill : public OutputAtRate {
 protected:
     void Check(const RefillCase& c);
 };
@@ -135,13 +188,12 @@
 TEST_F(FeederRefill, FillsUpToNeverIntoThePlayingBlock) {
     for (const RefillCase& c : refillCases) {
         SCOPED_TRACE(c.name);
-        ResetMusicState();
         Check(c);
     }
 }
 
 void FeederRefill::Check(const RefillCase& c) {
-    ASSERT_TRUE(StartMusic(SoundingSong(), false));
+    ASSERT_TRUE(StartAtRate(c.rate));
     OutputRecord().fillIndex = c.fillFrom;
     int32_t playing = PlayingBlock(c.positionBytes);
     EXPECT_EQ(playing, c.fillTo);
@@ -160,19 +212,24 @@
     }
 }
 
-TEST_F(OutputTest, WrapOfTheDevicePositionFillsUpToTheNewBlockInOnePass) {
-    ASSERT_TRUE(StartMusic(SoundingSong(), false));
-    // 2^32 - 4 bytes is frame 2^30 - 1, frame 35423 of the ring: block 40.
-    uint32_t last = 0xFFFFFFFCu;
-    ASSERT_EQ(PlayingBlock(last), 40);
-    FeederPass(last);
-    ASSERT_EQ(OutputRecord().fillIndex, 40);
-    // Four bytes later the count wraps to 0, which the arithmetic takes as
-    // block 0: the feeder refills 40 .. 99 at once and leaves block 0 alone.
-    std::vector<int16_t> block0 = RingBlock(0);
-    EXPECT_EQ(FeederPass(last + 4), 60);
-    EXPECT_EQ(OutputRecord().fillIndex, 0);
-    EXPECT_EQ(RingBlock(0), block0);
+TEST_F(OutputAtRate, WrapOfTheDevicePositionFillsUpToTheNewBlockInOnePass) {
+    // 2^32 - 4 bytes is frame 2^30 - 1: frame 35423 of the ring at 44100 Hz,
+    // 16623 at 22050 Hz and 77823 at 48000 Hz.
+    const uint32_t last = 0xFFFFFFFCu;
+    for (const RateCase& c : rateCases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_TRUE(StartAtRate(c.rate));
+        ASSERT_EQ(PlayingBlock(last), c.lastBlock);
+        EXPECT_EQ(FeederPass(last), c.lastBlock);
+        ASSERT_EQ(OutputRecord().fillIndex, c.lastBlock);
+        // Four bytes later the count wraps to 0, which the arithmetic takes as
+        // block 0: the feeder refills lastBlock .. 99 at once and leaves
+        // block 0 alone.
+        std::vector<int16_t> block0 = RingBlock(0);
+        EXPECT_EQ(FeederPass(last + 4), 100 - c.lastBlock);
+        EXPECT_EQ(OutputRecord().fillIndex, 0);
+        EXPECT_EQ(RingBlock(0), block0);
+    }
 }
 
 // A tick routine that runs the real one and scripts tempo changes, so the
@@ -199,6 +256,7 @@
     int blocks;        // FillBlock calls from the song's start
     int ticks;         // tick routine calls made
     int32_t leftAfter; // samplesLeftInTick afterwards
+    int32_t rate = 44100;
 };
 
 const StraddleCase straddleCases[] = {
@@ -210,9 +268,17 @@
     // A tempo set in a tick governs that very tick: 441 frames at 250 BPM.
     {"tempo change in the second tick", 1, 1, 2, 439},
     {"tempo change in the first tick", 0, 1, 3, 441 * 3 - 884},
-};
-
-class TickStraddle : public OutputTest {
+    // 441 frames a tick, 444 a block.
+    {"22050 Hz, first block", -1, 1, 2, 441 * 2 - 444, 22050},
+    {"22050 Hz, a whole ring", -1, 100, 101, 441 * 101 - 44400, 22050},
+    // 960 frames a tick and a block: every tick ends with its block, and the
+    // next one waits for the next block.
+    {"48000 Hz, first block", -1, 1, 1, 0, 48000},
+    {"48000 Hz, a whole ring", -1, 100, 100, 0, 48000},
+    {"48000 Hz, tempo change in the first tick", 0, 1, 2, 0, 48000},
+};
+
+class TickStraddle : public OutputAtRate {
 protected:
     void Check(const StraddleCase& c);
 };
@@ -220,13 +286,12 @@
 TEST_F(TickStraddle, TicksContinueAcrossBlocks) {
     for (const StraddleCase& c : straddleCases) {
         SCOPED_TRACE(c.name);
-        ResetMusicState();
         Check(c);
     }
 }
 
 void TickStraddle::Check(const StraddleCase& c) {
-    ASSERT_TRUE(StartMusic(SoundingSong(), false));
+    ASSERT_TRUE(StartAtRate(c.rate));
     const Module* song = PlayingSong();
     StartSmallPlayer(song);
     tickLog = TickLog{};
